When a row of the refusal test for decoding fails, the log shows the bytes readably. The expected and actual refusal kinds, however, appear only as raw enum bytes, which a reader has to look up in the header. Make such a failure state in words which kind was expected and what happened instead, including when the bytes decoded without any refusal. What the test accepts must stay the same.

The loop over the refusal cases compares the result of `decodeError(bytes)` with `expected`, and the only context it adds is the trace with the escaped bytes. `decodeError` returns an optional `FileTextError::Kind`, which is a scoped enum. GoogleTest does not know how to print a scoped enum without a printer of its own, so it falls back to a dump of the object's bytes. The trace therefore says clearly which input failed, but the values being compared are the unreadable part of the message.

Take the bytes EF BB BF C3, a UTF-8 mark followed by a malformed payload, for which `notText` is expected. If a regression made `decode` accept them, `decodeError` would return nullopt. The present assertion would then report an empty optional against something like a 4-byte object of zeros. With the new assertion the same failure also ends in "expected notText, got decoded". If an unpaired surrogate were refused with the wrong kind, today's output would set two byte dumps side by side, while the new text reads "expected notRoundTrippable, got notText". That difference matters, because the two kinds point to different stages of decoding.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `morvane` namespace to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A small function in the anonymous namespace, whose result is streamed into the assertion, avoids that risk and keeps the wording next to the test that needs it. Having `decodeError` return a name instead of the kind would also read well, but then the comparison would be between strings, and I prefer to keep it on the typed value.

The function takes the optional itself, so the case without a refusal gets a word of its own, "decoded", and callers need no separate branch. It names `cannotEncode` as well, although `decode` is documented to throw only the other two kinds, because a wrong kind is exactly what the message has to explain. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators still yields text with its number. An exception of another type keeps passing through `decodeError` and fails the test as before.

The result goes into a local variable first, because the assertion and its message both need it and the bytes should be decoded only once per row. The comparison still has the same operands, so no row passes or fails differently. The streamed text is built only when the assertion fails. I see no need for a separate test of the naming function: it only serves the failure message, and the existing rows continue to pin down the behaviour of `decode`.

@@ -39,6 +39,26 @@
         return failure.error().kind;
     }
     return std::nullopt;
+}
+
+// Puts the result of decodeError into words for a failure message, since GoogleTest prints a
+// scoped enum only as its raw bytes.
+std::string outcomeName(std::optional<FileTextError::Kind> kind)
+{
+    using enum FileTextError::Kind;
+    if (!kind) {
+        return "decoded";
+    }
+    // No default label, so that the compiler can warn about a kind without a name here.
+    switch (*kind) {
+    case notText:
+        return "notText";
+    case notRoundTrippable:
+        return "notRoundTrippable";
+    case cannotEncode:
+        return "cannotEncode";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
 }
 
 } // namespace
@@ -121,7 +141,9 @@
         // PrintToString escapes control and non-ASCII bytes, so a failing row stays readable in
         // the log.
         SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(decodeError(bytes), expected);
+        const std::optional<FileTextError::Kind> actual = decodeError(bytes);
+        EXPECT_EQ(actual, expected)
+            << "expected " << outcomeName(expected) << ", got " << outcomeName(actual);
     }
 }
 
